The diagnostics history of dropped list items is limited by record count, but not by text size. A report's scope and reason go into the record at full length, so a few very long ones can bloat a preferences entry that is rewritten whole at every store. Reports also pile up without limit while they wait to be stored. New records should carry a scope and reason of bounded length that still show how the text begins and ends and that something was cut. Waiting reports should stay within the existing record limit. Ordinary short texts and already stored records must stay as they are.

The history has one limit today, and it is a count. `store()` joins the stored texts with the waiting ones and removes entries from the front once there are more than `kept`, which is 50. Nothing limits how large one entry may be. `encode` passes `*drop.scope` and `drop.reason` straight into the JSON text, so a record is as long as whatever the failing parser produced.

That matters because the preference is a single string list, and `setStringList` receives all of it at every store. A reason of 1000 characters is stored as 1000 characters plus the rest of the record. Fifty of those make a value of more than 50,000 characters, which is handed over again each time one new drop arrives. `records()` then parses all of it, and its result feeds the telemetry code, so the length travels further than this class.

Of the six members of a record, only two are free text. The timestamp has a fixed form, the site is an enumerator name, and the two counts are integers. If I bound the scope and the reason, I bound the record, and the existing count limit then bounds the whole history. JSON escaping can still make a stored text longer than its source, but only by a constant factor, so this does not undermine the limit.

I considered a budget for the total size of the list, with old entries removed until it fits. That would break the promise that the newest 50 records are kept, because one huge reason could push out many useful small ones. Cutting the long text itself costs only the part of one record that is least likely to be read.

The cut belongs in `encode`, before the text becomes JSON. Cutting the finished record could split an escape sequence or lose the closing brace, and `records()` would then skip the entry because it no longer parses as an object. Cutting the input keeps the six members, their order and their types, so existing readers of the stored texts are unaffected.

I take out the middle rather than the end. An error message usually names the place at its start, while a wrapped error often has its actual cause at the end. The same holds for identifiers, which may share a prefix and differ only in their last characters. An ellipsis marks the gap, so a reader of the diagnostics can tell that the text is incomplete. The ellipsis counts towards the limit, so the result is never longer than the limit.

For the limits I choose 100 UTF-16 units for a scope and 300 for a reason. A scope such as `lec-7` has five units and a reason such as `FormatError` has eleven, so both come out unchanged, as does a text of exactly the limit. A reason of 1000 units becomes its first 150 units, the ellipsis and its last 149 units, which is 300 in total. A missing scope is still written as JSON null, because the shortening only applies when there is a scope.

A `QString` cut at an arbitrary index can split a surrogate pair. The reasons may well contain text outside plain ASCII, and half a pair would turn into a replacement character once the text is converted to UTF-8. So if the head ends in a high surrogate I drop that unit, and if the tail begins with a low surrogate I drop that one too. A reason with an emoji across the head boundary therefore gives 299 units instead of 300, which still respects the limit.

The second gap is `m_waiting`. `record()` appends to it without any check, and the trimming happens only on the later turn that runs `store()`. One read of a list with many inner lists can report a drop for each inner list, all in one turn. With 400 such reports the list holds 400 texts today, although 350 of them can never survive the store. If I trim after each append, it holds at most 50.

This trimming does not change what anyone reads. The waiting entries are the newest part of the joined list, so an entry with 50 newer waiting ones behind it would be cut by `store()` and by `records()` anyway. The test `m_waiting.size() > 1` also keeps its meaning, because trimming leaves 50 entries, so a full batch is never mistaken for a new one and no second store is posted for it.

The rule of keeping the newest 50 is then needed in `record()`, `store()` and `records()`. Today `store()` uses `remove` and `records()` uses `mid` with `std::max` for the same rule. I would put it into one small template over `QList<T>`, which fits both the string lists and the list of `QJsonObject`. In `records()` it must still run after the entries that are not objects have been skipped, so that such entries do not take up places in the result. The example in the comment there, 50 stored and 3 waiting, still holds.

Records that are already stored with long texts are not rewritten; they leave as newer ones push them out. Tests should pin down a reason of exactly 300 units staying whole, one of 301 units coming out at 300 with both ends intact, the same for a scope around 100, and a surrogate pair at each side of the cut. Another test should record more than 50 drops in one turn and check that `records()` gives the newest 50 in order, both before and after the posted turn runs.

@@ -1,9 +1,10 @@
 /*
  * Turns each report of dropped list items into one JSON text and keeps the newest ones in a
- * preferences string list. A report first lands in m_waiting, and the first of a batch posts one
- * store() to a later turn, which moves the whole batch behind the stored entries and trims the
- * front. Reading joins the stored and waiting texts, so a record is visible before it reaches the
- * preferences.
+ * preferences string list. That list is written whole at every store, so an overlong scope or reason
+ * loses its middle before it goes into the text. A report first lands in m_waiting, which never holds
+ * more than the list may keep, and the first of a batch posts one store() to a later turn, which
+ * moves the whole batch behind the stored entries and trims the front. Reading joins the stored and
+ * waiting texts, so a record is visible before it reaches the preferences.
  */
 #include "app/services/list_parse_diagnostic_service.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The most UTF-16 units a record takes of the two free texts of a report. The other members are short
+// by nature, so these two limits and the number of records bound the size of the whole preference.
+constexpr qsizetype longestScope = 100;
+constexpr qsizetype longestReason = 300;
+
 // One JSON value as text. QJsonObject sorts its members, so a record is put together member by member.
 QString jsonText(const QJsonValue &value)
 {
@@ -28,6 +34,30 @@
     // and the two brackets are cut off again: ["a"] becomes "a", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The text itself when it fits into `limit` units, otherwise its two ends around an ellipsis: an error
+// tends to name the place at its start and the cause at its end.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one unit of the limit: with a limit of 6, "abcdefgh" becomes "abc…gh".
+    QString head = text.left(limit / 2);
+    QString tail = text.right((limit - 1) / 2);
+    // A surrogate pair split by the cut goes as a whole; half of one is no valid text.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// Cuts a list that runs from oldest to newest down to the records the service keeps.
+template<typename T> void keepNewest(QList<T> &list)
+{
+    if (list.size() > ListParseDiagnosticService::kept)
+        list.remove(0, list.size() - ListParseDiagnosticService::kept);
 }
 
 } // namespace
@@ -44,17 +74,22 @@
 
 QString ListParseDiagnosticService::encode(const ListParseDrop &drop, time::Instant at)
 {
-    const QJsonValue scope = drop.scope ? QJsonValue(*drop.scope) : QJsonValue(QJsonValue::Null);
+    const QJsonValue scope
+        = drop.scope ? QJsonValue(shortened(*drop.scope, longestScope)) : QJsonValue(QJsonValue::Null);
     // All six values go into one arg() call, so a reason that itself contains "%1" is not taken
     // for a placeholder.
     return QStringLiteral("{\"timestamp\":%1,\"site\":%2,\"scope\":%3,\"dropped\":%4,\"total\":%5,\"reason\":%6}")
         .arg(jsonText(time::formatIso(at)), jsonText(siteName(drop.site)), jsonText(scope),
-            QString::number(drop.dropped), QString::number(drop.total), jsonText(drop.reason));
+            QString::number(drop.dropped), QString::number(drop.total),
+            jsonText(shortened(drop.reason, longestReason)));
 }
 
 void ListParseDiagnosticService::record(const ListParseDrop &drop)
 {
     m_waiting.append(encode(drop, time::clock().now()));
+    // One read can report a drop for each of many inner lists in a single turn. The store would throw
+    // away all but the newest of them, so the older ones need not wait for it.
+    keepNewest(m_waiting);
     // More than one waiting entry means the first already posted a store, which will take this one
     // too.
     if (m_waiting.size() > 1)
@@ -71,8 +106,7 @@
     // Emptying m_waiting before the write lets the next record post a new store even when this
     // write throws.
     stored.append(std::exchange(m_waiting, {}));
-    if (stored.size() > kept)
-        stored.remove(0, stored.size() - kept);
+    keepNewest(stored);
     try {
         m_preferences.setStringList(preferenceKey, stored);
     } catch (...) {
@@ -91,7 +125,8 @@
     }
     // The joined list can exceed the limit until the next store: 50 stored and 3 waiting skip the
     // first 3.
-    return objects.mid(std::max<qsizetype>(0, objects.size() - kept));
+    keepNewest(objects);
+    return objects;
 }
 
 void ListParseDiagnosticService::clear()
